Recognise a repeated change in long notes as well. Once a note has more than 2,000 lines, isSameChange says false for any change to it, even when the later change is identical and nothing was done to the text in the meantime. So the answer depends on the length of the note and not on what was changed. When the changes and whatever happened in between each touch only a small stretch of a long note, the answer should be as reliable as it is for a short one. Answers for texts of up to 2,000 lines must stay as they are.

isSameChange rests on three line diffs: stepsOf turns the earlier and the later change into lists of removed and added lines, and movedLines says where each line of the old text ends up after what happened in between. All three go through diffOf, which hands both whole texts to DiffLine::compare. That function documents a limit: when either text has more than 2,000 lines it compares nothing, and reports all of the first text as removed and all of the second as added.

For this file the fallback is fatal. When the text in `between` is too long, movedLines gets only removed and added lines, so every old line becomes nullopt and only the entry for the text's end holds a number. The first step of the earlier change is then the removal of line 0, and moved[0] is nullopt. That can never equal a position, and the second test, isAfter, applies to added lines only. The function therefore returns false whatever the change was.

Take a note of 2,500 lines in which the earlier change appends the line "x", while line 10 is reworded before the later change appends "x" again. At present each change yields 2,500 removals and 2,501 additions, so both lists have 5,001 steps. The very first step fails on moved[0] and the answer is false, although both changes do exactly the same thing in the same place. MCPServer returns early on a false answer, so a long note never gets past that point.

The comparison itself is not too hard here, because most of a long text is shared. I can count the lines that both texts begin with and the lines that both end in, and compare only the stretch between them. That takes time proportional to the length of the text, and what remains after a local change is usually a few lines, far below the limit. In the example the earlier change keeps 2,500 lines in front and leaves one added line, so its only step is the addition of "x" behind 2,500 lines. The diff of `between` has 9 lines in front, one removed and one added line, and 2,490 lines at the back. The entry for the text's end is 2,500, which equals the later step's position, and the answer becomes true.

Raising the limit in DiffLine is the other obvious route, but it belongs to a component that presumably serves other users too, and a larger limit would only move the problem while making the worst case slower. Writing a second diff algorithm here would be more code than the problem deserves. Cutting the shared lines reuses compare as it is and respects its limit.

I want to cut only when one of the texts is over the limit. A diff is often ambiguous: a line inserted into a run of equal lines can be reported at several positions, and cutting greedily from the front may pick another one than compare does. For texts of up to 2,000 lines diffOf therefore still passes the whole texts, with one final line break taken off as before, and those answers cannot shift. The constant mostCompared repeats the documented number, since DiffLine.h offers no name for it.

There is one trap in passing a stretch to compare: it treats an empty text as having no lines. For a whole text that is right, but what is left of a long text may be exactly one empty line, and its text is empty too. If a change removes one blank line from a long note, both stretches would be "" and the diff would come back without any step, so the removal would disappear. Two changes that should differ could then count as the same, which is worse than a false refusal.

So compare is called only when both stretches have text in them. Otherwise every remaining line on the one side is removed and every remaining line on the other is added. That is exact for a plain insertion or deletion. Where a single blank line is replaced by several lines, it may not be the shortest diff, but it is still a correct one. For short texts the rule makes no difference, because an empty whole text has no lines, and compare would likewise report the other side as entirely added or removed.

The result of diffOf needs a different shape. I could add a DiffLine for each shared line, but that copies the text of thousands of lines that neither stepsOf nor movedLines reads. A small struct with the number of lines in front, the compared stretch and the number of lines at the back says the same more cheaply. stepsOf then starts counting at the front number and can ignore the back, since no step lies there. movedLines has to fill in both: the lines in front keep their index, and those at the back continue from wherever the middle ends, followed by one more entry for the text's end.

The middle can still exceed 2,000 lines, for example when a change touches both the first and the last line of a long note. Then compare falls back as documented, but only for that stretch. The conclusion stays sound, because each step still has to match in kind, text and mapped position. When nothing happened in between, such a change is recognised too, since movedLines then maps each line to itself. When something did change inside that stretch, the answer is false, which fits the header's promise of false where it can't be told.

In isSameChange I also want the check on the number of steps to come before movedLines. Until now a long `between` was never really compared, whereas now it has to be split and cut. If the two changes already differ in their number of steps, that work is wasted. The order has no effect on the result, as both lead to the same return value.

Tests should pin the 2,500-line example, with the line reworded above the change and also with a line inserted at the top, where the later position becomes 2,501. A long note whose appended line differs must still give false, as must one where the line that the change replaces was itself altered in between. The removal of a single blank line from a long note deserves a case of its own, compared with a later change that does nothing, which must be false. Finally, a pair of texts at 2,000 and 2,001 lines should give the same answer for the same simple change on both sides of the limit.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,14 +18,68 @@
 
 using Kind = DiffLine::Kind;
 
+// DiffLine::compare() compares nothing when a text has more lines than this.
+constexpr std::size_t mostCompared = 2000;
+
+// Lines that stand one behind the other in a text, each without its line break.
+using Lines = std::span<const std::string_view>;
+
 // A text that ends in a line break has the same lines as one that does not.
-std::string_view lines(std::string_view text) {
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   if (text.ends_with('\n')) text.remove_suffix(1);
-  return text;
+  if (text.empty()) return lines;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
-std::vector<DiffLine> diffOf(const TextChange& change) {
-  return DiffLine::compare(lines(change.before), lines(change.after));
+// The part of their text that the lines take up. Empty without any line, and for a single empty one.
+std::string_view textOf(Lines lines) {
+  if (lines.empty()) return {};
+  const char* const begin = lines.front().data();
+  const char* const end = lines.back().data() + lines.back().size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// How two texts differ. Of long ones only the stretch between what they share at both ends is compared.
+struct Diff {
+  std::size_t front = 0;  // the number of lines that both begin with, left out of the middle
+  std::vector<DiffLine> middle = {};
+  std::size_t back = 0;  // likewise, of those that both end in
+};
+
+Diff diffOf(const TextChange& change) {
+  const auto allBefore = linesOf(change.before);
+  const auto allAfter = linesOf(change.after);
+  Lines before = allBefore;
+  Lines after = allAfter;
+  Diff diff;
+  if (before.size() > mostCompared || after.size() > mostCompared) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+      before = before.subspan(1);
+      after = after.subspan(1);
+      ++diff.front;
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+      before = before.first(before.size() - 1);
+      after = after.first(after.size() - 1);
+      ++diff.back;
+    }
+  }
+  const std::string_view textBefore = textOf(before);
+  const std::string_view textAfter = textOf(after);
+  if (!textBefore.empty() && !textAfter.empty()) {
+    diff.middle = DiffLine::compare(textBefore, textAfter);
+    return diff;
+  }
+  // compare() takes an empty text for no line at all, but what is left of a long one may be an empty line.
+  for (const std::string_view line : before) diff.middle.push_back({Kind::removed, std::string(line)});
+  for (const std::string_view line : after) diff.middle.push_back({Kind::added, std::string(line)});
+  return diff;
 }
 
 // A line that is removed or added, with the number of lines of the text before that stand in front of it.
@@ -35,9 +90,10 @@
 };
 
 std::vector<Step> stepsOf(const TextChange& change) {
+  Diff diff = diffOf(change);
   std::vector<Step> steps;
-  std::size_t behind = 0;
-  for (DiffLine& line : diffOf(change)) {
+  std::size_t behind = diff.front;
+  for (DiffLine& line : diff.middle) {
     if (line.kind != Kind::same) steps.push_back({line.kind, behind, std::move(line.text)});
     if (line.kind != Kind::added) ++behind;
   }
@@ -46,14 +102,16 @@
 
 // Where the lines of a text are after a change; nullopt for those that are gone. One more for the text's end.
 std::vector<std::optional<std::size_t>> movedLines(const TextChange& change) {
+  const Diff diff = diffOf(change);
   std::vector<std::optional<std::size_t>> moved;
   std::size_t now = 0;
-  for (const DiffLine& line : diffOf(change)) {
+  while (now < diff.front) moved.emplace_back(now++);
+  for (const DiffLine& line : diff.middle) {
     if (line.kind == Kind::same) moved.emplace_back(now);
     if (line.kind == Kind::removed) moved.emplace_back();
     if (line.kind != Kind::removed) ++now;
   }
-  moved.emplace_back(now);
+  for (std::size_t i = 0; i <= diff.back; ++i) moved.emplace_back(now++);  // the last is the text's end
   return moved;
 }
 
@@ -96,8 +154,8 @@
 bool isSameChange(const TextChange& earlier, const TextChange& later, const TextChange& between) {
   const auto was = stepsOf(earlier);
   const auto is = stepsOf(later);
+  if (was.size() != is.size()) return false;
   const auto moved = movedLines(between);
-  if (was.size() != is.size()) return false;
   for (std::size_t i = 0; i < was.size(); ++i) {
     if (was[i].kind != is[i].kind || was[i].text != is[i].text) return false;
     const std::size_t place = was[i].behind;
